The TWarpForm constructor repeats the same few steps for many of its controls. Each button is created in one statement and connected to its click handler in another one further down. The choice between a skin picture and a text caption is written out for the mode, zoom, undo and redo buttons. The three group boxes and the two scroll bars are also set up by hand. A forgotten step would compile and leave a dead or blank control. Please remove this repetition, while the dialog keeps its layout, captions, hints and click behaviour.

The constructor of TWarpForm builds the whole dialog, and much of its length is repetition. The makeButton lambda creates a GcButton, gives it a parent window and bounds and shows it, but it knows nothing about what the button does. The click handler is attached by a separate SetOnClick statement that spells out `new GFunctor1_void<TWarpForm, GcButton*>(this, ...)`. That expression stands in ten statements, one for each makeButton call, and only the member function at its end differs.

The distance between the two steps is the real weakness. UndoButton and RedoButton are created first, then eight lines choose their faces, and only then do their handlers follow. If a new button is added and its SetOnClick is forgotten, the code compiles and the dialog shows a button that does nothing. The creating call is the natural place to demand the handler, because the compiler then rejects a call without one.

The second repetition is the face of a button. PhasesOf returns the skin's GButtonPhases for a name, or null when there is no skin, and the caller then writes an if and an else to choose between SetPhases and SetCaption. This four-line branch appears five times: in the mode loop and for zoom out, zoom in, undo and redo. PhasesOf solves only half of the problem, since it folds the null skin into the result but leaves the decision to each caller.

I therefore replace PhasesOf with SetButtonFace, which takes the button, the skin, the picture name and the fallback text and makes the whole decision. Keeping PhasesOf underneath it would add a layer with a single user, so its null test moves into the new function's condition. The rule stays as it is: a picture when the skin has one of that name, otherwise the text, and never both.

For the click handlers I let makeButton take a pointer to a TWarpForm member function and create the functor itself. A free function beside MakeLabel would be the obvious alternative, but OkClick and CancelClick may well be private, and a lambda inside the constructor can name them without any question of access. It also has `this` at hand once it captures it. A local alias, ClickHandler, keeps the parameter readable. The handlers have the signature that GFunctor1_void already receives, so nothing about them has to change.

The group boxes and scroll bars follow the pattern that MakeLabel and MakeTrackBar already set in this file. Box, ViewBox and PrevBox each take four statements: construction, SetParent, SetBounds and SetCaption. HorzScrollBar and VertScrollBar each take three. MakeGroupBox and MakeScrollBar perform the same calls in the same order and return the plain pointer. The owner argument is still the form, so the ownership of these controls does not change.

Undo is a good example to follow. Under the present lines, if icons is null, PhasesOf(icons, "Undo") returns null, the else branch runs and the button gets the caption "<". If the skin has a picture named "Undo", SetPhases receives it and SetCaption is not called. Under the new lines, SetButtonFace(*UndoButton, icons, "Undo", "<") evaluates the same condition with the same two outcomes. The button is still placed at 8, 2 with a size of 40 by 22.

The mode buttons need a little more care, because their fallback text is derived from the hint. Today the loop loads the hint string for SetHint and, in the else branch, loads it again and cuts it to its first two characters. I load it once into a local and pass both the hint and the shortened text from it. For a hint that begins with "Dr", a missing picture gives the caption "Dr" before and after. The shortened text is now also built when a picture exists, which is ten tiny string operations when the dialog opens and does not matter.

That shortened text is passed as the c_str() of a temporary std::string and converted to a GString for the parameter. Both temporaries live until the end of the full expression, so SetButtonFace can safely use the reference during the call. It must not store the reference, and it does not: it only hands the text on to SetCaption.

The order of calls deserves attention, because the handler is now attached before the button is shown, rather than after its caption and hint. No user click can arrive while the constructor is running, so this is harmless for the plain buttons. The mode buttons still join m_modeGroup after their handler is attached, exactly as today.

HorzButton and VertButton are the delicate pair, since they call SetDown(true) and today receive their handlers only afterwards. SetDown probably changes just the state without running the click, but I prefer not to depend on that. So I create both buttons first, set their arrows and hints, and put both down in one short loop at the end. Both members are then already assigned when the first SetDown happens, so even a handler that looks at the other button would find it. I do not fold this pair into a factory of its own, because such a factory would call SetDown before the member is assigned.

Some lines around these places stay as they are on purpose. ResetButton, OkButton and CancelButton keep their own SetCaption calls, because they always carry text and have no picture to choose. SetDefault and SetCancel apply to one button each, so they remain separate statements. The three SetEnabled(false) calls after the cancel button are already plain and gain nothing from another helper. PrevBox keeps its SetAnchors call at the place of use, because the other two boxes do not set anchors there.

Nothing changes for the rest of the program. The tests call handlers such as OnZoomIn, OnUndoClick and HorzButtonClick directly on the form, and the benchmark drives PreviewMouseDown and its companions. None of these functions changes its name, parameters or behaviour. The members that hold the controls keep their types as well, and the new functions live in the unnamed namespace, so the header needs no change.

A test for this should pin down the wiring rather than the helpers, since they are internal. It is worth checking that a click on each button reaches its own handler, because a swapped member pointer is the one mistake that the compiler accepts. The second thing to check is the face without a skin: "-" and "+" for zoom, "<" and ">" for undo and redo, and two characters of the hint for a mode button. The third is that both direction buttons are down once the form is built. The group box bounds, such as 120, 4, 569, 553 for PrevBox, can be compared directly.

@@ -77,11 +77,14 @@
     return text;
 }
 
-// Accepts a null skin, so callers need one test only: a null result makes them fall back to a text
-// caption.
-GButtonPhases* PhasesOf(GSkin* skin, const char* name)
-{
-    return skin ? skin->GetButtonPhases(name) : nullptr;
+// Gives the button the skin's picture of that name. Without a skin, or when the skin has no such
+// picture, the button shows the text instead.
+void SetButtonFace(GcButton& button, GSkin* skin, const char* name, const GString& text)
+{
+    if (GButtonPhases* phases = skin ? skin->GetButtonPhases(name) : nullptr)
+        button.SetPhases(phases);
+    else
+        button.SetCaption(text);
 }
 
 // The owner component frees the label, so the form keeps plain pointers to its labels, bars and
@@ -105,6 +108,25 @@
     bar->SetMin(min);
     bar->SetMax(max);
     bar->SetTickStyle(tsNone);
+    return bar;
+}
+
+TGroupBox* MakeGroupBox(TWinControl* parent, TComponent* owner, int left, int top, int width, int height,
+                        const GString& caption)
+{
+    auto* box = new TGroupBox(owner);
+    box->SetParent(parent);
+    box->SetBounds(left, top, width, height);
+    box->SetCaption(caption.GetData());
+    return box;
+}
+
+// The bar gets no bounds here: FormResize places it beside the preview.
+TScrollBar* MakeScrollBar(TWinControl* parent, TComponent* owner, TScrollBarKind kind)
+{
+    auto* bar = new TScrollBar(owner);
+    bar->SetParent(parent);
+    bar->SetKind(kind);
     return bar;
 }
 } // namespace
@@ -124,50 +146,48 @@
     SetCaption(LoadRStrGString(kTitle));
     SkinSrv* skins = SkinSrv::GetInstance();
 
-    auto makeButton = [](TWinControl* parent, int left, int top, int width, int height)
+    // Every button is made together with its click handler, so none can be left without one.
+    using ClickHandler = void (TWarpForm::*)(GcButton*);
+    auto makeButton = [this](TWinControl* parent, int left, int top, int width, int height,
+                             ClickHandler onClick)
     {
         auto button = std::make_unique<GcButton>(nullptr);
         button->SetParentWindow(parent);
         button->SetBounds(left, top, width, height);
+        button->SetOnClick(new GFunctor1_void<TWarpForm, GcButton*>(this, onClick));
         button->Show();
         return button;
     };
 
     // Settings.
-    Box = new TGroupBox(this);
-    Box->SetParent(this);
-    Box->SetBounds(5, 70, 110, 374);
-    Box->SetCaption(LoadRStrGString(kSettings).GetData());
+    Box = MakeGroupBox(this, this, 5, 70, 110, 374, LoadRStrGString(kSettings));
     GSkin* modeSkin = skins ? skins->GetLiquidColorIconsSkin() : nullptr;
     m_modeGroup = new GcButtonGroup;
     for (int i = 0; i < 10; ++i)
     {
         const ModeButtonInfo& info = kModes[i];
-        auto button = makeButton(Box, info.left, info.top, 36, 36);
-        button->SetHint(LoadRStrGString(info.hint));
-        if (GButtonPhases* phases = PhasesOf(modeSkin, info.image))
-            button->SetPhases(phases);
-        else
-            button->SetCaption(std::string(LoadRStrGString(info.hint).GetData()).substr(0, 2).c_str());
-        button->SetOnClick(new GFunctor1_void<TWarpForm, GcButton*>(this, &TWarpForm::ModeButtonClick));
+        const GString hint = LoadRStrGString(info.hint);
+        auto button = makeButton(Box, info.left, info.top, 36, 36, &TWarpForm::ModeButtonClick);
+        button->SetHint(hint);
+        SetButtonFace(*button, modeSkin, info.image, std::string(hint.GetData()).substr(0, 2).c_str());
         button->SetGroup(m_modeGroup);
         ModeButtons.push_back(std::move(button));
     }
     Label4 = MakeLabel(Box, this, 8, 20, WithColon(kMode));
     Label4->SetVisible(false);
     Label3 = MakeLabel(Box, this, 8, 232, WithColon(kDirection));
-    HorzButton = makeButton(Box, 24, 248, 25, 25);
+    // Both exist before either is put down, as the click handler of each looks at the other.
+    HorzButton = makeButton(Box, 24, 248, 25, 25, &TWarpForm::HorzButtonClick);
+    VertButton = makeButton(Box, 54, 248, 25, 25, &TWarpForm::VertButtonClick);
     HorzButton->SetCaption("\xE2\x86\x94"); // left-right arrow
     HorzButton->SetHint(LoadRStrGString(kAllowHorizontal));
-    HorzButton->SetToggle(true);
-    HorzButton->SetDown(true);
-    HorzButton->SetOnClick(new GFunctor1_void<TWarpForm, GcButton*>(this, &TWarpForm::HorzButtonClick));
-    VertButton = makeButton(Box, 54, 248, 25, 25);
     VertButton->SetCaption("\xE2\x86\x95"); // up-down arrow
     VertButton->SetHint(LoadRStrGString(kAllowVertical));
-    VertButton->SetToggle(true);
-    VertButton->SetDown(true);
-    VertButton->SetOnClick(new GFunctor1_void<TWarpForm, GcButton*>(this, &TWarpForm::VertButtonClick));
+    for (GcButton* button : {HorzButton.get(), VertButton.get()})
+    {
+        button->SetToggle(true);
+        button->SetDown(true);
+    }
     Label1 = MakeLabel(Box, this, 8, 284, WithColon(kBrushSize));
     SizeBar = MakeTrackBar(Box, this, 4, 300, 77, 10, 100);
     SizeLabel = MakeLabel(Box, this, 82, 300, "");
@@ -176,23 +196,12 @@
     AmountLabel = MakeLabel(Box, this, 82, 346, "");
 
     // View.
-    ViewBox = new TGroupBox(this);
-    ViewBox->SetParent(this);
-    ViewBox->SetBounds(5, 4, 110, 61);
-    ViewBox->SetCaption(LoadRStrGString(kView).GetData());
+    ViewBox = MakeGroupBox(this, this, 5, 4, 110, 61, LoadRStrGString(kView));
     GSkin* icons = skins ? skins->GetMainTbIconsSkin() : nullptr;
-    ZoomOutButton = makeButton(ViewBox, 8, 15, 20, 20);
-    ZoomInButton = makeButton(ViewBox, 81, 15, 20, 20);
-    if (GButtonPhases* phases = PhasesOf(icons, "ZoomOut"))
-        ZoomOutButton->SetPhases(phases);
-    else
-        ZoomOutButton->SetCaption("-");
-    if (GButtonPhases* phases = PhasesOf(icons, "ZoomIn"))
-        ZoomInButton->SetPhases(phases);
-    else
-        ZoomInButton->SetCaption("+");
-    ZoomOutButton->SetOnClick(new GFunctor1_void<TWarpForm, GcButton*>(this, &TWarpForm::OnZoomOut));
-    ZoomInButton->SetOnClick(new GFunctor1_void<TWarpForm, GcButton*>(this, &TWarpForm::OnZoomIn));
+    ZoomOutButton = makeButton(ViewBox, 8, 15, 20, 20, &TWarpForm::OnZoomOut);
+    ZoomInButton = makeButton(ViewBox, 81, 15, 20, 20, &TWarpForm::OnZoomIn);
+    SetButtonFace(*ZoomOutButton, icons, "ZoomOut", "-");
+    SetButtonFace(*ZoomInButton, icons, "ZoomIn", "+");
     ZoomLabel = MakeLabel(ViewBox, this, 43, 18, "100%");
     ZoomBar = MakeTrackBar(ViewBox, this, 1, 34, 106, 0, 100);
     // The middle of the bar stands for 100%, matching the label. The change handler is attached
@@ -200,21 +209,14 @@
     ZoomBar->SetPosition(50);
 
     // Preview.
-    PrevBox = new TGroupBox(this);
-    PrevBox->SetParent(this);
-    PrevBox->SetBounds(120, 4, 569, 553);
-    PrevBox->SetCaption(LoadRStrGString(kPreview).GetData());
+    PrevBox = MakeGroupBox(this, this, 120, 4, 569, 553, LoadRStrGString(kPreview));
     // Anchored on all four sides, the preview box grows with the form, and FormResize then fits
     // the paint box, scroll bars and bitmap to it.
     PrevBox->SetAnchors(TAnchors() << akLeft << akTop << akRight << akBottom);
     Preview = new TPaintBox(this);
     Preview->SetParent(PrevBox);
-    HorzScrollBar = new TScrollBar(this);
-    HorzScrollBar->SetParent(PrevBox);
-    HorzScrollBar->SetKind(sbHorizontal);
-    VertScrollBar = new TScrollBar(this);
-    VertScrollBar->SetParent(PrevBox);
-    VertScrollBar->SetKind(sbVertical);
+    HorzScrollBar = MakeScrollBar(PrevBox, this, sbHorizontal);
+    VertScrollBar = MakeScrollBar(PrevBox, this, sbVertical);
 
     // History and the dialog's buttons.
     Panel1 = new TPanel(this);
@@ -222,29 +224,18 @@
     Panel1->SetBounds(9, 448, 101, 105);
     Panel1->SetBevelOuter(bvNone);
     Panel1->SetCaption("");
-    UndoButton = makeButton(Panel1, 8, 2, 40, 22);
-    RedoButton = makeButton(Panel1, 53, 2, 40, 22);
-    if (GButtonPhases* phases = PhasesOf(icons, "Undo"))
-        UndoButton->SetPhases(phases);
-    else
-        UndoButton->SetCaption("<");
-    if (GButtonPhases* phases = PhasesOf(icons, "Redo"))
-        RedoButton->SetPhases(phases);
-    else
-        RedoButton->SetCaption(">");
-    UndoButton->SetOnClick(new GFunctor1_void<TWarpForm, GcButton*>(this, &TWarpForm::OnUndoClick));
-    RedoButton->SetOnClick(new GFunctor1_void<TWarpForm, GcButton*>(this, &TWarpForm::OnRedoClick));
-    ResetButton = makeButton(Panel1, 8, 28, 85, 22);
+    UndoButton = makeButton(Panel1, 8, 2, 40, 22, &TWarpForm::OnUndoClick);
+    RedoButton = makeButton(Panel1, 53, 2, 40, 22, &TWarpForm::OnRedoClick);
+    SetButtonFace(*UndoButton, icons, "Undo", "<");
+    SetButtonFace(*RedoButton, icons, "Redo", ">");
+    ResetButton = makeButton(Panel1, 8, 28, 85, 22, &TWarpForm::ResetButtonClick);
     ResetButton->SetCaption(LoadRStrGString(kReset));
-    ResetButton->SetOnClick(new GFunctor1_void<TWarpForm, GcButton*>(this, &TWarpForm::ResetButtonClick));
-    OkButton = makeButton(Panel1, 8, 54, 85, 22);
+    OkButton = makeButton(Panel1, 8, 54, 85, 22, &TWarpForm::OkClick);
     OkButton->SetCaption(LoadRStrGString(kOk));
     OkButton->SetDefault(true);
-    OkButton->SetOnClick(new GFunctor1_void<TWarpForm, GcButton*>(this, &TWarpForm::OkClick));
-    CancelButton = makeButton(Panel1, 8, 79, 85, 22);
+    CancelButton = makeButton(Panel1, 8, 79, 85, 22, &TWarpForm::CancelClick);
     CancelButton->SetCaption(LoadRStrGString(kCancel));
     CancelButton->SetCancel(true);
-    CancelButton->SetOnClick(new GFunctor1_void<TWarpForm, GcButton*>(this, &TWarpForm::CancelClick));
     UndoButton->SetEnabled(false);
     RedoButton->SetEnabled(false);
     ResetButton->SetEnabled(false);
